The region tests run on a single connected sheet. A flat-region rule that takes the whole mesh from an angle of pi/2 on therefore cannot be told from one that keeps to the seed's connected component.

Please cover a mesh that also has a separate flat piece: the flat rule must stay on the seed's piece at a small and at a large angle, while the radius rule takes vertices on both pieces. Also cover two rules in one undo step and further rules in later steps, checked vertex by vertex through undo and redo, because mistakes there leave the wrong vertices selected.

Every scene in this file gets its mesh from one place: the RegionScene constructor calls region_sheet() and hands the result to a KorDMObject. With kRegionColumns at 13 and kRegionRows at 4, that is 52 vertices in one sheet. The opening comment promises checks of flat areas and components, but one sheet gives only one component to check.

The weakness shows as soon as I imagine a wrong rule. KorDMMeshRegion is meant to take the seed's connected component from an angle of pi/2 on, and the flat area around the seed below that. Suppose the large-angle case simply took every vertex of the mesh. On the present scene both readings give 52 vertices, so no count and no contains check can separate them.

The small angle has a similar hole. A rule that compared face normals across the whole mesh, without walking from the seed, would also look right as long as all faces with the seed's normal hang together. To expose it, I need a second piece that lies in the same plane as the sheet's flat part, is wound the same way, and shares no edge with it.

So I add a patch of 3 x 3 vertices at x = 5, 5.5, 6 and y = 0, 1, 2, with z = 0. The flat part of the sheet lies in that plane too, and nothing of the sheet goes beyond x = 4. The patch's vertices are created after the sheet's, so they have the numbers 52 to 60, and the centre vertex, number 56, is a natural seed.

I could put the patch into region_sheet() for all tests, but the tests that walk the sheet by column and row probably rely on its vertices being the only ones. The constructor therefore gets a second parameter that defaults to false. Scenes made with no argument or with only a cache get the same mesh as today. The comment on region_vertices has to change, because column + 13 * row no longer describes every vertex once a patch is there.

For the expectations I want one answer per vertex rather than a total alone. A wrong vertex and a missing one cancel out in a count. A std::vector<bool> indexed by vertex number does this well, and it has a second advantage: the numbers stay meaningful when an undo step replaces the mesh entity by a copy, whereas the vertex addresses do not. The comparison also calls expect_region_is_mesh_selection, so the mesh's own selection flags are checked each time.

Take the sheet seed 2 + kRegionColumns, which is number 15, and the angle 3.0. In today's scene the right rule and the take-everything rule both hold 52 vertices. In the scene with the patch the mesh has 61 vertices: the right rule still holds 52, while the other holds 61 and fails at number 52. At 0.1 the same seed must give the seven flat columns, 28 vertices, and none of the patch. Seeded at 56, both angles must give the nine patch vertices and nothing of the sheet.

The flat test also takes each area out again with the same seed and angle and expects an empty region. That returns the scene to its starting state for the next row of the table, and it checks removal on a mesh with two components as well.

The radius rule is the counterpart, since distance knows nothing about connection. I place the centre at (4.5, 1, 0.5), between the wall and the patch, with radius 1.0. The sheet's vertex at (4, 1, 1) and the patch's vertex at (5, 1, 0) are both about 0.707 away, so both belong to the region. The next patch vertex, at (5.5, 1, 0), is about 1.118 away and stays out. No vertex lies close to the limit, so rounding cannot tip the result. Taking the patch out afterwards with the flat rule at 3.0 must leave the sheet's vertices in the region.

The other half is undo. The present undo test ends by going to code 4, where the region is deleted, and it probably makes one change per step. Two things are worth adding. The first is two rules inside one step, where the second rule starts on the entity that the first one made. The second is a radius query in a later step, when the vertex grid already exists but was built over an earlier entity. The class promises to rebuild its grid for the entity it queries, and a stale grid would hand back vertices of the wrong version.

The sequence is short. Step 1 adds the ball between the pieces and then the flat area from the patch's centre. Step 2 takes out the ball of radius 0.6 around (5.5, 1, 0), which holds exactly the patch's middle row, because its neighbours there are 0.5 away and the other rows are at least 1 away. Step 3 takes out what a box around the patch picks, which leaves only the sheet's share.

The numbers follow from the geometry. The first ball holds three sheet vertices, all at y = 1, and one patch vertex. With the whole patch added, step 1 ends at 12 vertices, step 2 at 9 and step 3 at 3. I write the expected state for each code before the first step, from points and numbers alone, so that no expectation is read back from the region. The literal counts stand beside the vertex-by-vertex comparison and guard against a mistake in how the expected vectors themselves are computed.

The walk then goes through codes 2, 1, 0, 1, 2 and 3, so that each of the three steps is both undone and redone. At code 0 both rules of step 1 must be gone together. If the second rule of that step had worked on the wrong entity, the region and the mesh selection would disagree, at the latest here. The seed is fetched from the present mesh right before it is used, because a pointer taken before step 1 would belong to the old entity.

I leave out a new step opened after an undo, which would cut the redo branch. How the cache and the grid behave there still has to be checked, and it deserves a case of its own. I also do not compare entity addresses within a step; what matters to a user is which vertices are held, and this is what the new cases pin down. No existing check changes, and the opening comment now mentions the patch.

@@ -1,4 +1,5 @@
-// Scan-mesh regions on a sheet bent up over a rounded edge: flat areas and
+// Scan-mesh regions on a sheet bent up over a rounded edge, alone or with a
+// separate flat patch beside it: flat areas and
 // components, radius and selection rules against independent counts, undo and
 // redo of the mesh selection, the region display, bad input.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr int kRegionColumns = 13;
 constexpr int kRegionRows = 4;
+// Vertex numbers from here on are the patch's (add_patch); its centre vertex.
+constexpr std::size_t kSheetVertices = kRegionColumns * kRegionRows;
+constexpr std::size_t kPatchSeed = kSheetVertices + 4;
 
 // A sheet swept along y (rows 0..3, spacing 1): flat along x from 0 to 3
 // (columns 0..6), up a quarter circle of radius 1 about (3, 1) in steps of
@@ -50,11 +54,25 @@
   return mesh;
 }
 
+// Adds a second component, joined to the sheet by no edge: a flat 3 x 3 grid
+// of vertices at x = 5, 5.5, 6 and y = 0, 1, 2 in the plane of the sheet's
+// flat part, wound the same way.
+void add_patch(KorScMesh1* mesh) {
+  std::vector<KorScVertex*> p;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p.push_back(mesh->create_vertex(Kor3dPoint(5.0 + 0.5 * c, r, 0.0)));
+  for (int a : {0, 1, 3, 4}) {
+    mesh->create_face(KorArray<KorScVertex*>{p[a], p[a + 1], p[a + 4]});
+    mesh->create_face(KorArray<KorScVertex*>{p[a], p[a + 4], p[a + 3]});
+  }
+}
+
 KorScMesh* region_mesh(KorDMObject* object) {
   return static_cast<KorScMesh*>(object->get_working_entity());
 }
 
-// The present mesh's vertices in creation order (column + 13 * row).
+// The present mesh's vertices in creation order (the sheet's: column + 13 *
+// row; then the patch's, if any: column + 3 * row from kSheetVertices on).
 std::vector<KorScVertex*> region_vertices(KorDMObject* object) {
   std::vector<KorScVertex*> out;
   for (KorScMeshVertexIterator it(region_mesh(object)); !it.done(); it.next()) out.push_back(it.current_item());
@@ -72,11 +90,29 @@
   EXPECT_EQ(region_mesh(object)->n_selected_vertices(), selected);
 }
 
+// By vertex number: whether the vertex lies within the radius of the centre.
+std::vector<bool> vertices_within(KorDMObject* object, const Kor3dPoint& centre, double radius) {
+  std::vector<bool> out;
+  for (KorScVertex* v : region_vertices(object)) out.push_back(v->point().distance(centre) <= radius);
+  return out;
+}
+
+// The region and the mesh's selection hold exactly the vertices whose numbers
+// are marked in `held`.
+void expect_region_holds(const KorDMMeshRegion& region, KorDMObject* object, const std::vector<bool>& held) {
+  const std::vector<KorScVertex*> v = region_vertices(object);
+  ASSERT_EQ(v.size(), held.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(region.contains(v[i]), held[i]) << i;
+  expect_region_is_mesh_selection(region, object);
+}
+
 struct RegionScene {
   KorDMObject* object;
   bool cached;  // the cache owns the object
-  explicit RegionScene(KorCMCache* cache = nullptr) : cached(cache != nullptr) {
-    KorCgEntity* entity = region_sheet();
+  explicit RegionScene(KorCMCache* cache = nullptr, bool with_patch = false) : cached(cache != nullptr) {
+    KorScMesh1* sheet = region_sheet();
+    if (with_patch) add_patch(sheet);
+    KorCgEntity* entity = sheet;
     object = new KorDMObject(entity, cache);
   }
   ~RegionScene() {
@@ -150,6 +186,46 @@
   expect_region_is_mesh_selection(region, scene.object);
 }
 
+TEST(KorDMMeshRegion, FlatRegionStaysOnTheComponentOfItsSeed) {
+  RegionScene scene(nullptr, true);
+  KorDMMeshRegion region(scene.object);
+  const std::vector<KorScVertex*> v = region_vertices(scene.object);
+  ASSERT_EQ(v.size(), kSheetVertices + 9);
+  const std::size_t sheet_seed = 2 + kRegionColumns;
+  const struct {
+    std::size_t seed;
+    double angle;
+    std::size_t columns;  // of the sheet
+    bool patch;
+  } rows[] = {{sheet_seed, 0.1, 7, false}, {sheet_seed, 3.0, 13, false}, {kPatchSeed, 0.1, 0, true},
+              {kPatchSeed, 3.0, 0, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "seed " << row.seed << " angle " << row.angle);
+    std::vector<bool> held(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      held[i] = i < kSheetVertices ? i % kRegionColumns < row.columns : row.patch;
+    EXPECT_TRUE(region.flat_region(v[row.seed], row.angle, true));
+    expect_region_holds(region, scene.object, held);
+    EXPECT_TRUE(region.flat_region(v[row.seed], row.angle, false));
+    expect_region_holds(region, scene.object, std::vector<bool>(v.size(), false));
+  }
+}
+
+TEST(KorDMMeshRegion, CircularRegionTakesVerticesOfBothComponents) {
+  RegionScene scene(nullptr, true);
+  KorDMMeshRegion region(scene.object);
+  const Kor3dPoint between(4.5, 1.0, 0.5);
+  std::vector<bool> held = vertices_within(scene.object, between, 1.0);
+  EXPECT_TRUE(held[10 + kRegionColumns]);  // (4, 1, 1) on the sheet
+  EXPECT_TRUE(held[kSheetVertices + 3]);   // (5, 1, 0) on the patch
+  ASSERT_TRUE(region.circular_region(between, 1.0, true));
+  expect_region_holds(region, scene.object, held);
+  // Taking the patch out as a component leaves the sheet's vertices.
+  for (std::size_t i = kSheetVertices; i < held.size(); ++i) held[i] = false;
+  EXPECT_TRUE(region.flat_region(region_vertices(scene.object)[kPatchSeed], 3.0, false));
+  expect_region_holds(region, scene.object, held);
+}
+
 TEST(KorDMMeshRegion, SelectedRegionTakesThePickedFacesVerticesOrThePickedPoints) {
   const Kor3dBBox box(Kor3dPoint(0.8, 0.5, -1), Kor3dPoint(3.2, 2.5, 5));
   RegionScene scene;
@@ -217,6 +293,46 @@
   ASSERT_TRUE(cache.undo_redo(4));  // the region deleted: no selection
   EXPECT_FALSE(region.is_valid());
   EXPECT_FALSE(region_mesh(scene.object)->anything_selected());
+}
+
+TEST(KorDMMeshRegion, RulesOfOneStepAreUndoneTogetherAndLaterStepsWorkOnTheCopy) {
+  KorCMCache cache;
+  RegionScene scene(&cache, true);
+  KorDMMeshRegion region(scene.object);
+  const Kor3dPoint between(4.5, 1.0, 0.5), on_patch(5.5, 1.0, 0.0);
+  // By undo code: what the region holds after that step.
+  std::vector<bool> held[4];
+  for (auto& h : held) h = vertices_within(scene.object, between, 1.0);
+  const std::vector<bool> middle_row = vertices_within(scene.object, on_patch, 0.6);
+  for (std::size_t i = 0; i < middle_row.size(); ++i) {
+    const bool patch = i >= kSheetVertices;
+    held[0][i] = false;
+    held[1][i] = held[1][i] || patch;
+    held[2][i] = held[1][i] && !middle_row[i];
+    held[3][i] = held[3][i] && !patch;
+  }
+  ASSERT_TRUE(cache.open_step(1));
+  ASSERT_TRUE(region.circular_region(between, 1.0, true));
+  ASSERT_TRUE(region.flat_region(region_vertices(scene.object)[kPatchSeed], 0.1, true));
+  ASSERT_TRUE(cache.close_step());
+  expect_region_holds(region, scene.object, held[1]);
+  // The vertex grid exists already, built over an earlier entity.
+  ASSERT_TRUE(cache.open_step(2));
+  ASSERT_TRUE(region.circular_region(on_patch, 0.6, false));
+  ASSERT_TRUE(cache.close_step());
+  expect_region_holds(region, scene.object, held[2]);
+  const Kor3dBBox around_patch(Kor3dPoint(4.5, -1, -1), Kor3dPoint(7, 3, 1));
+  ASSERT_TRUE(cache.open_step(3));
+  ASSERT_TRUE(region.selected_region(KorScRegionSelection(around_patch), false));
+  ASSERT_TRUE(cache.close_step());
+  expect_region_holds(region, scene.object, held[3]);
+  const std::size_t counts[] = {0, 12, 9, 3};
+  for (int code : {2, 1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(cache.undo_redo(code));
+    EXPECT_EQ(region.n_selected_vertices(), counts[code]);
+    expect_region_holds(region, scene.object, held[code]);
+  }
 }
 
 TEST(KorDMMeshRegion, DisplayParametersReachTheRegionAttributeInTheirOrder) {
